The picture import tests leave parts of the returned list unchecked. With several names, only some of the records are compared. After Cancel, the count is checked but not the list it belongs to. Nothing tests a chosen path that is too long for a path record, although the list is documented to stop there and keep what came before. The dialog also needs a case where the user picks a single file, and one where the user cancels before choosing anything. Please cover these, because the set-up pages rely on this list.

These tests have to show that what the user picks in the import dialog arrives as correct path records. The present checks are strongest on the count and weaker on the records behind it. A count of 3 with one wrong record is a real fault for a page that imports the files, and today such a fault can slip through in several places.

The three-name call shows this most clearly. It passes "a.png", "b.gif" and "c.bmp" with the folder "/pictures", checks the count and the Handle size, and then compares the path of record 1 alone. Record 2 is examined only through its directory and its name "c", so neither its extension nor anything in record 0 is compared. If record 0 came back as "/pictures/b.gif", or record 2 lost ".bmp", the present lines would still pass.

The call with the folder "/pictures/" has the same weakness. It exists to show that no second separator is added, but it compares record 0 only. Suppose the join were wrong from the second name onwards and record 1 became "/pictures//b.png". The count would be 2, record 0 would be "/pictures/a.png", and the test would pass. Comparing both paths with "/pictures/a.png" and "/pictures/b.png" makes it fail, which is what the case is for.

I therefore want one helper that turns a list and its count into a vector of host paths, so that a test can compare the whole list at once. The dialog test already builds such a vector with its own loop over Posix, so the helper replaces that loop instead of standing beside it. Posix itself stays, because the helper calls it and it still reads best where a single record is meant. The separate checks on directory and name also stay, since they pin the Windows form that a host path hides.

The next gap is a path that does not fit. The header of the dialog function says that the list stops at the first path that does not split and keeps what went before. It is an easy rule to break, for example by skipping the bad name and going on, or by counting a record that was never filled. The existing calls in these regions use short names, so none of them reaches that rule.

To get a name that cannot fit, I take the length from the record itself: sizeof(PathRecord::name) characters. The field is 256 bytes, so 256 characters plus the terminator need 257. The path functions refuse such a path with 206 and never cut it. A fixed number like 300 would work as well, but it would silently lose its meaning if the field grew. I avoid names with a backslash or with characters outside the code page. Whether those are refused depends on which conversion the list uses, and that would still have to be checked.

With "a.png", "b.png", the long name and "d.png", the expected count is 2 and the list is "/pictures/a.png" and "/pictures/b.png". Putting a good name behind the bad one matters, because an implementation that skips would answer 3. When the long name comes first, the count must stay 0 even though "b.png" follows. A single long path must also give 0, since one file is taken whole and probably runs through its own branch. A folder that is too long gives 0 too, because then no name in it can be stored.

I set count to 0 before every one of these calls, as the neighbouring cases do. The header does not say whether the function resets a stale count, so I do not want a test that decides it. For the same reason I do not check the Handle's size after a stop. It may have been sized for all names in advance, and the documented promise concerns only the records that are kept. Both points could be pinned later if the contract is made explicit.

Cancel is the other documented promise. The function answers 2 and leaves count and list untouched, but of count and list the present lines after the rejected dialog check only that count is still 3. A version that emptied or overwrote the Handle before asking the user would pass. I keep the list as it stood after Open, in its own order, and compare it again after Cancel together with the size of three records. The sorted copy is still used to compare with a, b and c, because the order in which a file dialog returns names is not something to rely on.

The dialog also deserves a run with one file. ChosenFilesToList treats that as a separate form, a full path instead of a folder and a name, and the call with "/ignored" covers it only below the dialog. In the new case the folder holds a.png and b.png, and the user chooses b.png. The result must be 1, the count 1, the Handle one record long and its path equal to b. A wrongly joined folder or a neighbouring file picked up by accident would show at once.

The same test first cancels with an empty list. That start differs from the earlier cancel, where three records exist already, and it must leave the count at 0 and the Handle at size 0. The fixture already has ChooseFiles for picking files in an open dialog, so I use it for the selection instead of writing another lambda. Rejecting needs only a short one in the style already used here. Neither run touches the preview box, so the preview checks elsewhere are not disturbed.

Two small things go along with this. The comment at the top says that there is one record per file, which is not the whole rule once the stop is tested, so it should mention the first path that a record cannot hold. The tests also name std::string and std::vector directly, so I include their headers here. All the new expectations come from the documented contracts of the functions and need no change in the program.

@@ -1,11 +1,13 @@
 // The picture import dialog: what the user chose comes back as path
-// records, one per file, and the preview switch lasts for the program's
-// run. The set-up command opens and closes the wizard data around the
-// sheet.
+// records, one per file up to the first path a record cannot hold, and
+// the preview switch lasts for the program's run. The set-up command opens
+// and closes the wizard data around the sheet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -23,6 +25,15 @@
     return PathRecordToPosix(HandleData<PathRecord>(list)[i]);
 }
 
+// The host paths of the list's first count records, in the list's order.
+std::vector<std::string> ListedPaths(Handle list, int32_t count)
+{
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < count; ++i)
+        paths.push_back(Posix(list, i));
+    return paths;
+}
+
 }  // namespace
 
 TEST(PictureImport, ChosenNamesBecomePathRecords)
@@ -38,7 +49,8 @@
     ChosenFilesToList("/pictures", {"a.png", "b.gif", "c.bmp"}, &count, list.get());
     ASSERT_EQ(count, 3);
     EXPECT_EQ(HandleGetSize(list.get()), 3 * sizeof(PathRecord));
-    EXPECT_EQ(Posix(list.get(), 1), "/pictures/b.gif");
+    EXPECT_EQ(ListedPaths(list.get(), count),
+              (std::vector<std::string>{"/pictures/a.png", "/pictures/b.gif", "/pictures/c.bmp"}));
     EXPECT_STREQ(HandleData<PathRecord>(list.get())[2].directory, "\\pictures\\");
     EXPECT_STREQ(HandleData<PathRecord>(list.get())[2].name, "c");
 
@@ -46,7 +58,31 @@
     count = 0;
     ChosenFilesToList("/pictures/", {"a.png", "b.png"}, &count, list.get());
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(Posix(list.get(), 0), "/pictures/a.png");
+    EXPECT_EQ(ListedPaths(list.get(), count), (std::vector<std::string>{"/pictures/a.png", "/pictures/b.png"}));
+}
+
+TEST(PictureImport, TheListStopsAtAPathNoRecordHolds)
+{
+    HandleOwner list(HandleNew(0));
+    int32_t count = 0;
+    // As long as the name field, which leaves no room for the terminator.
+    const std::string tooLong(sizeof(PathRecord::name), 'x');
+    ChosenFilesToList("/pictures", {"a.png", "b.png", tooLong + ".png", "d.png"}, &count, list.get());
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(ListedPaths(list.get(), count), (std::vector<std::string>{"/pictures/a.png", "/pictures/b.png"}));
+
+    // Nothing went before: the good name behind it is not taken either.
+    count = 0;
+    ChosenFilesToList("/pictures", {tooLong + ".png", "b.png"}, &count, list.get());
+    EXPECT_EQ(count, 0);
+
+    // The same for one file, and for a folder that is too long itself.
+    count = 0;
+    ChosenFilesToList("/ignored", {"/pictures/" + tooLong + ".png"}, &count, list.get());
+    EXPECT_EQ(count, 0);
+    count = 0;
+    ChosenFilesToList("/" + tooLong, {"a.png", "b.png"}, &count, list.get());
+    EXPECT_EQ(count, 0);
 }
 
 using PictureImportDialog = SetupSheet;
@@ -73,9 +109,8 @@
     });
     ASSERT_EQ(PictureFileDialogRun(nullptr, "Select Picture/Pictures To Import", start, &count, list.get()), 1);
     ASSERT_EQ(count, 3);
-    std::vector<std::string> chosen;
-    for (int32_t i = 0; i < count; ++i)
-        chosen.push_back(Posix(list.get(), i));
+    const std::vector<std::string> listed = ListedPaths(list.get(), count);
+    std::vector<std::string> chosen = listed;
     std::sort(chosen.begin(), chosen.end());
     EXPECT_EQ(chosen, (std::vector<std::string>{a, b, c}));
 
@@ -88,8 +123,34 @@
         QMetaObject::invokeMethod(dialog, "reject");
     });
     EXPECT_EQ(PictureFileDialogRun(nullptr, "Import", start, &count, list.get()), 2);
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(HandleGetSize(list.get()), 3 * sizeof(PathRecord));
+    EXPECT_EQ(ListedPaths(list.get(), count), listed);
     EXPECT_TRUE(PictureImportShowsPreview());
+}
+
+TEST_F(PictureImportDialog, OneChosenFileComesBackWhole)
+{
+    PictureFile("a.png", 10, 10);
+    const std::string b = PictureFile("b.png", 10, 10);
+    HandleOwner list(HandleNew(0));
+    int32_t count = 0;
+    const PathRecord start = PosixRecord(dir.path() + "/");
+    // Cancelled before anything was chosen, the list stays empty.
+    WhenDialogOpens([](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    EXPECT_EQ(PictureFileDialogRun(nullptr, "Import", start, &count, list.get()), 2);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(HandleGetSize(list.get()), 0u);
+
+    ChooseFiles({b});
+    ASSERT_EQ(PictureFileDialogRun(nullptr, "Import", start, &count, list.get()), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(HandleGetSize(list.get()), sizeof(PathRecord));
+    EXPECT_EQ(Posix(list.get(), 0), b);
 }
 
 TEST_F(PictureImportDialog, TheSetupCommandWritesTheTreeBackWhenItCloses)
